The TCP host watch tests stop once the listener has gone away and the channel has dropped. A service that comes back on the same port is not covered, and neither is a refused connect that stays below a threshold above 1. Please cover both, including the STATE event and the command run on recovery, because noticing a restarted service is a main purpose of a watch.

The TCP test that ends just before the new one finishes with the command file holding "up\ndown\n", so its last step is the loss of the listener. The step after that, a service returning on the watched port, is missing. The cause lies in the `listener` helper: its constructor binds a zeroed address, so the port is always 0 and the kernel picks a free one. A second `listener` therefore almost certainly gets a different port from the one the watch probes, and the return can't be staged.

I give the constructor a second argument, `wanted`, that defaults to 0. `listener l;` and `listener l(0)` still bind port 0 and get a port chosen by the kernel. With `wanted` set to 40000, for example, `a.sin_port` becomes `htons(40000)`, where the present lines leave it at 0. I also considered changing the record's port to that of a second listener. That would test a reconfigured watch rather than a returning service, and writing PORT may well have effects of its own.

Rebinding a port that was in use a moment ago can fail if an old connection still lingers on it. As far as I know, Linux refuses such a bind unless both the old and the new socket carry `SO_REUSEADDR`, so I set the option on every listener and not just on the reopened one. The bind can still fail if another process takes the port in between. In that case `listen` on the unbound socket would get some other port, so the test asserts that `back.port` equals `l.port` before it probes. A lost port then shows up as exactly that, and not as a puzzling failure of the watch.

The new test uses a threshold of 2, so it also pins down a refused connect that must not yet drop the channel. After the listener closes, the first probe should give an `unreach_ctr[0]` of 1 with `SYS_PING_REACHABLE` still set, and the second should give 2 with the flag cleared. Once the listener is back, one probe should reset the counter to 0, set the flag, send a single STATE event with the value true and run CMD_EXEC_TRUE again. The command file then reads "up\ndown\nup\n". I don't check for the absence of STATE events after the first failure, because I would only be inferring that; the flag is the firm evidence there.

A probe here is always the same sequence: make it due, tick once to connect, tick once to collect the result. I put that into a small lambda that also waits for the children. The commands run in forked children that append to one file, so without the wait an "up" and a "down" could land in either order. Events are drained just before the recovery probe, so the count of one STATE event belongs to the recovery alone.

@@ -21,19 +21,23 @@
 using qovtest::v_bool;
 using qovtest::v_int;
 
-// A loopback TCP listener on a free port.
+// A loopback TCP listener on a free port, or on a wanted one.
 struct listener {
   // A value of -1 means closed. close_now() puts it back after closing, so a test can shut the
   // listener early and the destructor then has nothing left to close.
   int fd = -1;
   uint16_t port = 0;
-  explicit listener(int backlog = 16) {
+  explicit listener(int backlog = 16, uint16_t wanted = 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lets a later listener take the same port again while old connections linger on it.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, which lets the kernel choose a free one. It is known
-    // once bind has run, so getsockname reads it back after that.
+    // A wanted port of 0 lets the kernel choose a free one. It is known once bind has run, so
+    // getsockname reads it back after that.
+    a.sin_port = htons(wanted);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(fd, backlog);
     socklen_t len = sizeof a;
@@ -123,6 +127,39 @@
   EXPECT_EQ(read_file(out("cmd")), "up\ndown\n");
 }
 
+TEST_F(SystemPing, TcpWatchRecoversWhenTheListenerReturns) {
+  listener l;
+  sys_ping_rec* p = watch("127.0.0.1", l.port, "2");
+  // One whole probe, due at once: a tick to connect and a tick to collect the result. Waiting for
+  // the command keeps the lines of the output file in order.
+  const auto probe = [p] {
+    p->next_probe[0] = 0;
+    tick(p);
+    tick(p);
+    EXPECT_TRUE(wait_children(5000));
+  };
+  probe();
+  EXPECT_TRUE(p->chan_flags[0] & SYS_PING_REACHABLE);
+  l.close_now();
+  // With a threshold of 2 the first refusal only counts and the second one drops the channel.
+  for (int failures = 1; failures <= 2; failures++) {
+    probe();
+    EXPECT_EQ(p->unreach_ctr[0], failures);
+    EXPECT_EQ((p->chan_flags[0] & SYS_PING_REACHABLE) != 0, failures < 2) << failures;
+  }
+  events();
+  const listener back(16, l.port);
+  ASSERT_EQ(back.port, l.port) << "the port was taken in the meantime";
+  // A single success is enough to come back.
+  probe();
+  EXPECT_EQ(p->unreach_ctr[0], 0);
+  EXPECT_TRUE(p->chan_flags[0] & SYS_PING_REACHABLE);
+  const auto evs = states(events());
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].value, v_bool(true));
+  EXPECT_EQ(read_file(out("cmd")), "up\ndown\nup\n");
+}
+
 TEST_F(SystemPing, AnUndecidedConnectRunsOutAfterTenSeconds) {
   // A listener that never accepts and whose queue is full leaves further
   // connects undecided.
